Once the lock's password prompt is open, it stays up until somebody answers or cancels it. A stray key therefore leaves it over the show indefinitely, and a due shutdown waits forever when nobody is at the machine. Let an administrator set `LUMORA_LOCK_PROMPT_IDLE_MS`, the milliseconds without input after which the prompt closes as if cancelled, with a due shutdown then going ahead. Key presses, buttons and changes to the typed text should start the time again, and the wait after a wrong password must not use it up. Cap it at one hour. Without a positive value, behaviour stays as it is.

`ask()` sends "prompt 1", tells the covers that the prompt is shown, and then blocks in `prompt_->exec()`. That call returns 1 for an answer and 0 for a cancel, and it takes no time limit. If a key is pressed by accident and the person walks away, nothing in this sequence brings the prompt down, so `asking_` stays true and the prompt stays over the show.

The shutdown path makes this worse. `fromShow()` sets `shutdownDue_` and calls `ask()`, and the power-off code runs only after `exec()` has returned. The end of a shutdown countdown is exactly when the room is likely to be empty, yet the machine then waits for someone to touch the prompt. A cancel already lets the power-off proceed, because the `shutdownDue_` check does not look at `answered`. Closing an idle prompt through `reject()` therefore gives the right result without a second power-off path.

I make this an option read from the environment, off by default, because some installations may rely on the prompt waiting for a person. The program already has `LUMORA_LOCK_RESTART_MS` for the show's restarts, so `LUMORA_LOCK_PROMPT_IDLE_MS` fits the same convention. `qEnvironmentVariableIntValue` yields 0 for an unset or unparsable variable, and clamping from 0 to one hour turns negative values into 0 as well. With 0 the helper calls `prompt.exec()` directly, with no timer and no extra connections. The upper bound also keeps the sum passed to the timer well within an `int`.

A fixed deadline from the moment the prompt opens would be simpler, but it could close the prompt on someone who types slowly. I use a single-shot `QTimer` that starts again on two signals. `textChanged` of the edit covers typed and deleted characters. `LockScreens::input` covers keys and buttons on the covers, to the extent that they still report them while the prompt is open. A call to `ask()` from that same signal is harmless then, since a running prompt makes it return early.

The wait after a wrong password needs care. `GuessDelay` grows to 30 s, and the prompt refuses answers during that time. A limit of 2000 ms measured from opening would close the prompt long before it could be answered. Each start of the timer therefore adds the milliseconds that `guessDelay_.msLeft()` still reports. Qt's default coarse timer may fire up to 5% early, which on a long wait could eat the whole idle period, so I ask for `Qt::PreciseTimer`.

Take the variable set to 2000, no wait pending and nobody at the keyboard. At present `exec()` never returns. With the limit, it returns 0 after about 2 s, `answered` is false, and a due shutdown reaches `powerOff_->powerOff()`. If the text changes at 1.5 s, the prompt closes at about 3.5 s instead. If 4000 ms of the wrong-password wait remain when the prompt opens, the timer starts at 6000 ms, which leaves the full 2 s once answers are accepted again.

Lifetime matters too, because the timer must not call `reject()` on a prompt that is no longer running. I keep the timer local to a helper that returns the result of `exec()`, so the timer and its incoming connections are gone before `promptShown(*prompt_, false)` runs. The helper also holds a reference to the function that reports the wait, and that function lives until the call has finished. The comments on the shutdown speak of an answer as the trigger, so I reword them to cover a cancelled or idle prompt.

A test should set a short limit, open the prompt through `input()` and check that `isOpen()` becomes false without any answer. A second should send "shutdown" from the show and expect exactly one call on a fake `PowerOff`. Others should change the text before the limit expires and see the prompt stay open, enter a wrong password and check that the next prompt outlasts the wait, and leave the variable unset or at a negative value and find the prompt still open.

@@ -7,7 +7,11 @@
 #include "lock/lock.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 #include "platform/core/ansi.h"
@@ -15,6 +19,36 @@
 #include "widgets/masked_edit.h"
 
 namespace lumora {
+
+namespace {
+
+constexpr int kLongestPromptIdleMs = 60 * 60 * 1000;
+
+// How long the prompt may stay open without input, from LUMORA_LOCK_PROMPT_IDLE_MS (at most an
+// hour); 0, for no limit, when the variable is unset, no valid number or not above 0.
+int promptIdleLimitMs() {
+  return std::clamp(qEnvironmentVariableIntValue("LUMORA_LOCK_PROMPT_IDLE_MS"), 0, kLongestPromptIdleMs);
+}
+
+// Runs the prompt and returns what exec() returns. With a limit above 0 the prompt is also
+// rejected after `limitMs` without input; what `waitLeft` reports is added, since the prompt
+// cannot be answered during that time.
+int execWithIdleLimit(PasswordPrompt& prompt, const LockScreens& screens, int limitMs,
+                      const std::function<std::int64_t()>& waitLeft) {
+  if (limitMs == 0) return prompt.exec();
+  QTimer idle;
+  idle.setSingleShot(true);
+  // A coarse timer may fire early, which after a long wait could use up the whole limit.
+  idle.setTimerType(Qt::PreciseTimer);
+  const auto restart = [&idle, &waitLeft, limitMs] { idle.start(static_cast<int>(limitMs + waitLeft())); };
+  QObject::connect(&idle, &QTimer::timeout, &prompt, &PasswordPrompt::reject);
+  QObject::connect(prompt.passwordEdit(), &QLineEdit::textChanged, &idle, restart);
+  QObject::connect(&screens, &LockScreens::input, &idle, restart);
+  restart();
+  return prompt.exec();
+}
+
+}  // namespace
 
 Lock::Lock(std::string password, std::unique_ptr<LockScreens> screens, std::unique_ptr<ShowChild> show,
            std::unique_ptr<PowerOff> powerOff)
@@ -41,8 +75,8 @@
 
 void Lock::fromShow(const QString& text, int fd) {
   if (text == QLatin1String("shutdown")) {
-    // The countdown is over: the machine goes off once the prompt has been
-    // answered, right or wrong.
+    // The countdown is over: the machine goes off once the prompt has closed,
+    // answered right or wrong, cancelled or left idle.
     shutdownDue_ = true;
     ask();
     return;
@@ -61,7 +95,9 @@
   asking_ = true;
   show_->send("prompt 1");
   screens_->promptShown(*prompt_, true);
-  const bool answered = prompt_->exec() == 1;
+  const bool answered = execWithIdleLimit(*prompt_, *screens_, promptIdleLimitMs(), [this] {
+                          return guessDelay_.msLeft(guessClock_.elapsed());
+                        }) == 1;
   screens_->promptShown(*prompt_, false);
   asking_ = false;
   const bool granted =
@@ -71,8 +107,8 @@
     std::fprintf(stderr, "lumora: wrong password; the prompt waits %d s\n",
                  guessDelay_.secondsLeft(guessClock_.elapsed()));
   }
-  // Power-off follows any answer, even the right one, and comes before end(); a failure is only
-  // logged.
+  // Power-off follows however the prompt closed, even with the right answer, and comes before
+  // end(); a failure is only logged.
   if (shutdownDue_) {
     shutdownDue_ = false;
     try {
